A sound recipe has no way to say that a layer sounds several times. A triple knock or a fading echo needs the whole layer written out again for each hit, with "at" and "volume" worked out by hand, and the copies drift apart when one is tuned. Let a layer carry an optional "repeat" object with "times" (1 to 16), "every" (seconds between starts, 0.001 to 5) and an optional "gain" (0.05 to 1, default 1) that scales the volume from one round to the next. It should work for tone, noise, chord and arpeggio layers, and layers without it must sound as before.

A layer is placed in time by a single number, "at", which is read into s.at with a range of 0 to 30 seconds. The callback that makes the samples walks over steps and calls the buffer once for each Step, always with s.at as the start. One layer in the JSON therefore gives exactly one tone, noise burst, chord or arpeggio. Game sounds often consist of the same hit two or three times, and today a designer can only get that by writing the layer out again.

The list passed to layer.OnlyMembers has seven names: tone, noise, chord, arpeggio, notes, step and at. JsonFields.h says that OnlyMembers reports any member outside the list, so a layer with "repeat" is an error at present. That helps here, because the new key cannot change the meaning of a table that is valid now. No working recipe can contain it on a layer.

An arpeggio comes closest to a repetition, since its notes start s.step seconds apart, and a note listed three times would sound three times. It does not cover the need, however. It has no source for noise, it cannot repeat a chord or a whole run of notes, and it plays every note from the same tone, so the hits cannot die away. Stretching "step" to cover the other kinds would also blur a field that now belongs to the arpeggio alone.

Another option is to expand a repeated layer into several Step entries while the table is read. The callback would then stay as it is, but each copy would carry its own notes vector, and the captured list would grow with the count. I prefer to keep one Step per layer and store the repetition in it. The recipe keeps the shape in which it was written, and the loop over the rounds sits where the sound is made.

I group the three settings in a small struct, Repeat, whose defaults describe a layer that plays once: times is 1, every is 0 and gain is 1. ReadRepeat returns at once when the field is missing, so those defaults remain. When the object is there, "times" and "every" are both required, because a count without a distance says nothing useful, and neither is a distance without a count. "gain" may be left out, which gives equal rounds.

The limits follow the style of the neighbouring fields. "times" goes from 1 to 16, and it is read through Truncated, like the other whole numbers of the table, so 3.7 counts as 3. Allowing 1 lets a designer switch the repetition off while keeping the object. "every" starts at 0.001, because a distance of 0 would merely stack the rounds on top of each other. "gain" stops at 0.05 on the lower side, since a factor of 0 would only lengthen the sound with silent rounds, and at 1 on the upper side, so rounds never grow.

The length needs as much care as the sound. All four branches compute the end of the layer from s.at, and length keeps the largest end. If only the callback learned to repeat, later rounds could run past the buffer, and Sound.h says that whatever runs past the end is cut. I therefore compute lastAt, the start of the last round, right after the repetition is read, and use it in place of s.at in all four branches. The last round starts latest and all rounds last equally long, so it is also the one that ends last.

Both the length and the callback must agree on where a round starts. I put the multiplication in Repeat::Offset and call it from both places, so the two cannot diverge later. For a layer without "repeat", Offset(0) is 0 times 0, and adding that to s.at gives s.at unchanged. The volume is multiplied only after a round has been mixed, so the single round of such a layer uses the recipe's own volume. Existing recipes thus give the buffer the same calls with the same values.

Take a tone with duration 0.1, volume 0.5 and release 0.05, no "at", and a "repeat" of times 3, every 0.2 and gain 0.5. At present the key "repeat" is reported as unknown. With the change, the rounds start at 0, 0.2 and 0.4 seconds with volumes 0.5, 0.25 and 0.125. lastAt is 0.4, so the layer ends at 0.4 + 0.15 = 0.55 seconds. Without the "repeat" it ends at 0.15 seconds, both before and after.

For an arpeggio, the offset of a round comes on top of the steps within the run. Four notes with step 0.1, at 0.1, duration 0.2 and release 0.1 end at 0.1 + 0.3 + 0.3 = 0.7 seconds. Played twice with every 0.5, lastAt becomes 0.6 and the end moves to 1.2 seconds. The second run begins before the first has finished, and that is fine, because the buffer mixes what it is given. I see no reason to forbid overlap, as an echo depends on it.

The callback works on copies of s.tone and s.noise, since the volume changes between rounds and the captured steps are const inside the lambda. Both structs hold only plain numbers, so copying them costs very little, and the notes are still passed as a span over the stored vector. A noise layer keeps its seed, so each round is the same burst again at a lower level. A recipe that wants different bursts can still use separate layers with their own seeds.

A test should parse a table with a repeated tone and compare the clip's length with that of the same tone without "repeat"; the difference should be every times one less than the count. It should do this for noise, chord and arpeggio layers too, as each has its own length expression. For the sound itself, a repeated layer with gain 0.5 can be compared with separate layers whose "at" and "volume" are written out, allowing for float rounding. Bad input deserves cases as well: a missing "times" or "every", a count of 17, a gain of 0 and an unknown key inside the object should all fail.

@@ -162,6 +162,30 @@
     return hz;
 }
 
+// How often a layer sounds. The defaults play it once, as a layer without "repeat" does.
+struct Repeat {
+    int times = 1;
+    // Seconds from the start of one round to the start of the next.
+    float every = 0.f;
+    // Factor on the volume from one round to the next; 1 keeps all rounds equally loud.
+    float gain = 1.f;
+
+    // Seconds from the start of the layer to the start of a round, counted from 0.
+    float Offset(int round) const { return every * float(round); }
+};
+
+// A missing repeat keeps the defaults already in r. When present it must say both how often and
+// how far apart; only the gain may be left out.
+void ReadRepeat(const JsonField& f, Repeat& r) {
+    if (!f.exists() || !f.ExpectObject()) return;
+    f.OnlyMembers({"times", "every", "gain"});
+    const JsonField times = f["times"], every = f["every"];
+    if (times.Expect()) r.times = Truncated(times, 1.f, 1.f, 16.f);
+    // A distance of 0 would only stack the rounds on top of each other.
+    if (every.Expect()) every.ReadBetween(r.every, 0.001f, 5.f);
+    f["gain"].ReadBetween(r.gain, 0.05f, 1.f);
+}
+
 // The release sounds after the duration has run out, so it adds to the length: 0.5 s with a
 // release of 0.2 s ends at 0.7 s. Attack and decay fall within the duration and are not added.
 float ToneEnd(const engine::Tone& t) {
@@ -195,7 +219,9 @@
         engine::Noise noise;
         std::vector<float> notes;
         float step = 0.f;
+        // These two count for every kind.
         float at = 0.f;
+        Repeat repeat;
     };
     const engine::FieldReport& report = sound.report();
     std::vector<Step> steps;
@@ -206,8 +232,12 @@
         const JsonField layer = layers[i];
         if (!layer.ExpectObject()) break;
         Step s{};
-        layer.OnlyMembers({"tone", "noise", "chord", "arpeggio", "notes", "step", "at"});
+        layer.OnlyMembers({"tone", "noise", "chord", "arpeggio", "notes", "step", "at", "repeat"});
         layer["at"].ReadBetween(s.at, 0.f, 30.f);
+        ReadRepeat(layer["repeat"], s.repeat);
+        // The start of the last round, which is also the one that ends last. Without a repeat it
+        // is s.at itself.
+        const float lastAt = s.at + s.repeat.Offset(s.repeat.times - 1);
         const JsonField tone = layer["tone"], noise = layer["noise"], chord = layer["chord"],
                         arpeggio = layer["arpeggio"];
         // Adding the four flags catches both a layer with no source and one with several.
@@ -220,16 +250,16 @@
         if (tone.exists()) {
             s.kind = Step::Tone;
             s.tone = ReadTone(tone, true);
-            length = std::max(length, s.at + ToneEnd(s.tone));
+            length = std::max(length, lastAt + ToneEnd(s.tone));
         } else if (noise.exists()) {
             s.kind = Step::Noise;
             s.noise = ReadNoise(noise);
-            length = std::max(length, s.at + s.noise.duration + s.noise.envelope.release);
+            length = std::max(length, lastAt + s.noise.duration + s.noise.envelope.release);
         } else if (chord.exists()) {
             s.kind = Step::Chord;
             s.tone = ReadTone(chord, false);
             s.notes = ReadNotes(layer["notes"]);
-            length = std::max(length, s.at + ToneEnd(s.tone));
+            length = std::max(length, lastAt + ToneEnd(s.tone));
         } else {
             s.kind = Step::Arp;
             s.tone = ReadTone(arpeggio, false);
@@ -241,7 +271,7 @@
             // list is needed because size() is unsigned, and 0 - 1 would wrap to an enormous
             // number.
             length = std::max(length,
-                              s.at + s.step * float(s.notes.size() > 0 ? s.notes.size() - 1 : 0) +
+                              lastAt + s.step * float(s.notes.size() > 0 ? s.notes.size() - 1 : 0) +
                                   ToneEnd(s.tone));
         }
         steps.push_back(std::move(s));
@@ -257,19 +287,27 @@
     auto make = [steps = std::move(steps), seconds, sampleRate, lowPass, highPass, peak] {
         engine::SoundBuffer buffer(seconds, sampleRate);
         for (const Step& s : steps) {
-            switch (s.kind) {
-                case Step::Tone:
-                    buffer.Add(s.tone, s.at);
-                    break;
-                case Step::Noise:
-                    buffer.Add(s.noise, s.at);
-                    break;
-                case Step::Chord:
-                    buffer.Chord(s.tone, std::span<const float>(s.notes), s.at);
-                    break;
-                case Step::Arp:
-                    buffer.Arpeggio(s.tone, std::span<const float>(s.notes), s.step, s.at);
-                    break;
+            // Copies, because the gain changes their volume from one round to the next.
+            engine::Tone tone = s.tone;
+            engine::Noise noise = s.noise;
+            for (int round = 0; round < s.repeat.times; ++round) {
+                const float at = s.at + s.repeat.Offset(round);
+                switch (s.kind) {
+                    case Step::Tone:
+                        buffer.Add(tone, at);
+                        break;
+                    case Step::Noise:
+                        buffer.Add(noise, at);
+                        break;
+                    case Step::Chord:
+                        buffer.Chord(tone, std::span<const float>(s.notes), at);
+                        break;
+                    case Step::Arp:
+                        buffer.Arpeggio(tone, std::span<const float>(s.notes), s.step, at);
+                        break;
+                }
+                tone.volume *= s.repeat.gain;
+                noise.volume *= s.repeat.gain;
             }
         }
         if (lowPass > 0.f) buffer.LowPass(lowPass);
